The inventory push tests follow stock onto a bill and stop there. Taking a pushed carrier line off the bill again is the other half of the same bookkeeping, and these tests should cover it. Stock must return to the receipt it came from, the bill's usage must shrink and finally disappear, a purged receipt must get nothing back, and the BOL list must drop a bill that no longer uses the item. The existing quantity checks after a push should also say which receipt each quantity belongs to, because a wrong receipt number passes them today.

The push tests check what a push writes: the carrier lines, the remaining quantity of the receipt and the bill's usage row. A push is only half of the stock's life on a bill, though. When a user deletes the pushed line, CarrierLines::remove is meant to give the stock back, delete the line and renumber the rest. I want the tests to follow pushed stock through that step, using lines that PushToBill itself wrote.

The existing quantity checks have a weakness that matters more once several receipts are involved. In the new-bill test, the two queries on Inventory filter by InvItemNo and InvLaNo and return just InvRemQty or InvBOLQty. Neither of them looks at InvNo, so they prove a quantity but not the receipt it belongs to.

Take the P1 case, where 4 units go onto a new bill. If the usage row were written with InvNo 2 instead of 1, the present query would still return the single value "4" and the check would pass. With the receipt number in the compared text, the row reads as 2, the bill and 4, while the test expects 1, the bill and 4, so the check fails as it should.

The test for an existing bill has the same gap and one more. After pushes of 3 and then 2 units it expects InvBOLQty to be "5" for kB1, but at that point it says nothing about what the receipt still holds. Receipt 1 starts with 10 units, so the complete expectation is a receipt with 5 remaining and one usage row of 5. I state both in one comparison.

For this I add a fixture helper, stockRows, beside lines(). It answers the receipts of an item as receipt and remaining quantity, followed by the usage rows as receipt, bill and quantity taken. The lines() helper already turns carrier lines into short texts in the same manner, so a failure prints something readable, and an unexpected extra row shows up as a longer list.

I considered keeping the single-column queries and adding a condition on InvNo. That would name the receipt, but it would also hide a stray row under another receipt number, which the present exact lists do catch. Listing every row of the item keeps that strength and adds to it. The helper runs two queries rather than one, because receipts carry their quantity in InvRemQty and usage rows carry theirs in InvBOLQty, and receipts are told apart by the '*' in InvLaNo.

The main new test receives a second receipt of 20 units and pushes three times onto kB1: 3 and 2 units from receipt 1, then 4 units from receipt 2. P1 has two further description lines, so each push writes three carrier lines. The bill starts with four lines, which puts the pushes at lines 5 to 7, 8 to 10 and 11 to 13. The receipts then hold 5 and 16 units.

The order of the removals is chosen so that each step tells something different. Removing line 6 first takes away a further description, which has no inventory link, so every quantity must stay as it was and the item total stays 21. A removal that gave stock back for any line of the push, linked or not, would fail right there.

Line 5 is the 3-unit push. Removing it must bring receipt 1 from 5 to 8 and reduce the usage row from 5 to 2, while receipt 2 stays at 16. The second push has by then moved from line 8 to line 6, and removing it must bring receipt 1 to 10 and delete the bill's usage row for that receipt. The usage of receipt 2 must survive this, which separates usage per receipt from usage per bill.

The last step removes line 8, where the push from receipt 2 ends up after the earlier renumbering. Both receipts are then full again, no usage row is left and the item total is 30. The final list of nine lines pins down the numbering as well: the four original lines, then the five further descriptions that remain, without a gap. The line numbers of the steps depend on correct renumbering too, since a wrong number would remove a different line.

A used-up receipt that is purged before its line is removed is the edge case where giving stock back would be wrong. Pushing all 10 units leaves receipt 1 at 0, and a purge with the cut-off of 2 March 2026 deletes it, because the fixture receives it on 1 March. StockMovements documents that reversing a line of a purged receipt gives nothing back. The test therefore expects the linked line to go, no Inventory row of P1 to reappear and the item total to stay at 0.

The BOL list deserves its own case, because users see the usage rows there. One push goes onto kB1 and one onto a new bill. Once the pushed line leaves kB1, the list must show just the new bill, with 8 units remaining on the receipt. When the new bill's line goes as well, RunInvBOLList must answer NoBills, must not call the preview a second time and must leave no work table behind.

I leave removals from several workstations at once out of this. Renumbering shifts line numbers under the other sessions, so such a test would need a way to find its own line again, and it would depend on the locking order of push and reversal, which still has to be checked. The sequential cases describe the bookkeeping completely enough to be useful by themselves.

All the new checks run on both backends through the existing fixtures, and each removal is followed by expectConsistent, so the general stock invariants are examined beside the explicit numbers. The explicit numbers are still needed, because stock returned to the wrong receipt could probably leave the item total correct. The program's behaviour stays as it is, and the opening comment now mentions the removal of pushed lines so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The push of stock onto a bill without its window (one transaction: new bill, lines, stock;
 // look-up learning after the commit), the "Next" check, the recent-bill entries, the bill list
-// report's rows and table, and two workstations pushing and pulling the same receipts.
+// report's rows and table, pushed lines removed from their bill again, and two workstations
+// pushing and pulling the same receipts.
 #include "BillNumbering.h"
 #include "CarrierLines.h"
 #include "ConnectionSettings.h"
@@ -32,6 +33,23 @@
         expectConsistent();
         EXPECT_EQ(conn().transactionDepth(), 0);
         return done;
+    }
+    // The item's stock: each receipt as "receipt|remaining", then each usage row as "receipt|bill|taken".
+    QStringList stockRows(const QString& item)
+    {
+        QStringList l;
+        const auto receipts = conn().query(QStringLiteral("SELECT InvNo, InvRemQty FROM Inventory WHERE InvItemNo = ? AND InvLaNo = '*' "
+                                                          "ORDER BY InvNo"),
+                                           {item});
+        const auto usage = conn().query(QStringLiteral("SELECT InvNo, InvLaNo, InvBOLQty FROM Inventory WHERE InvItemNo = ? AND InvLaNo <> '*' "
+                                                       "ORDER BY InvNo, InvLaNo"),
+                                        {item});
+        EXPECT_TRUE(receipts && usage);
+        for (const db::Row r : *receipts)
+            l << QStringLiteral("%1|%2").arg(r.int64(u"InvNo")).arg(r.int64(u"InvRemQty"));
+        for (const db::Row r : *usage)
+            l << QStringLiteral("%1|%2|%3").arg(r.int64(u"InvNo")).arg(r.text(u"InvLaNo")).arg(r.int64(u"InvBOLQty"));
+        return l;
     }
     // Each carrier line of the bill as "n|desc|link|hazmat".
     QStringList lines(const QString& bill)
@@ -130,8 +148,7 @@
         EXPECT_EQ(column("SELECT LaCopies FROM Lading WHERE LaNo = ?", {done.value}), QStringList{"2"});
         EXPECT_EQ(column("SELECT LaShipped FROM Lading WHERE LaNo = ?", {done.value}).value(0).toInt(), 0);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LaDate FROM Lading WHERE LaNo = ?"), {done.value}).toDateTime().date(), QDate(2026, 4, 1));
-        EXPECT_EQ(column("SELECT InvRemQty FROM Inventory WHERE InvItemNo = ? AND InvLaNo = '*'", {c.item}), QStringList{"6"});
-        EXPECT_EQ(column("SELECT InvBOLQty FROM Inventory WHERE InvItemNo = ? AND InvLaNo = ?", {c.item, done.value}), QStringList{"4"});
+        EXPECT_EQ(stockRows(QString::fromLatin1(c.item)), (QStringList{"1|6", QStringLiteral("1|%1|4").arg(done.value)})) << c.item;
         EXPECT_EQ(column("SELECT CFPDInvRemQty FROM CarInfoPD WHERE CFPDNo = ?", {c.item}), QStringList{"6"});
         if (QLatin1String(c.item) == QLatin1String("P1")) {
             EXPECT_EQ(lines(done.value), (QStringList{"1|Pipe, new kind|P1/1/4|0", "2|Grade A|-|0", "3|Keep dry|-|0"}));
@@ -160,7 +177,7 @@
     const auto again = push(request(QStringLiteral("P1"), hvtest::kB1, 2));
     ASSERT_TRUE(again.ok) << qPrintable(again.message);
     EXPECT_EQ(lines(hvtest::kB1).value(7), QStringLiteral("8|Steel pipe|P1/1/2|0"));
-    EXPECT_EQ(column("SELECT InvBOLQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = ?", {hvtest::kB1}), QStringList{"5"});
+    EXPECT_EQ(stockRows(QStringLiteral("P1")), (QStringList{"1|5", QStringLiteral("1|%1|5").arg(hvtest::kB1)}));
     EXPECT_EQ(text("SELECT COUNT(*) FROM Lading"), QStringLiteral("2"));   // no bill was made
 }
 
@@ -224,6 +241,58 @@
     EXPECT_EQ(next.value, MakeBOLNumber(7, QStringLiteral("0614141"), 5));
 }
 
+// Pushed lines removed again, one after another: each linked line gives its own quantity back to
+// its own receipt, and the bill's usage row of a receipt goes with the last line that took from
+// it. A further description line took nothing and gives nothing back. The lines close up.
+TEST_P(PushTest, RemovingPushedLinesGivesTheirStockBack)
+{
+    ASSERT_TRUE(StockMovements(conn()).receive({QStringLiteral("P1"), QStringLiteral("S1"), QStringLiteral("L1"), 20, QDate(2026, 3, 5)}).ok);
+    ASSERT_TRUE(push(request(QStringLiteral("P1"), hvtest::kB1, 3, 1)).ok);   // lines 5 to 7
+    ASSERT_TRUE(push(request(QStringLiteral("P1"), hvtest::kB1, 2, 1)).ok);   // lines 8 to 10
+    ASSERT_TRUE(push(request(QStringLiteral("P1"), hvtest::kB1, 4, 2)).ok);   // lines 11 to 13
+    const auto used = [](int receipt, int quantity) {
+        return QStringLiteral("%1|%2|%3").arg(receipt).arg(hvtest::kB1).arg(quantity);
+    };
+    struct Step {
+        const char* what;
+        int line;            // as numbered after the steps before
+        QStringList stock;   // afterwards
+        QString total;       // the item's remaining quantity afterwards
+    } steps[] = {
+        {"a further description", 6, {"1|5", "2|16", used(1, 5), used(2, 4)}, "21"},
+        {"the first push", 5, {"1|8", "2|16", used(1, 2), used(2, 4)}, "24"},
+        {"the second push", 6, {"1|10", "2|16", used(2, 4)}, "26"},
+        {"the push from the second receipt", 8, {"1|10", "2|20"}, "30"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const LineResult gone = CarrierLines(conn()).remove(hvtest::kB1, s.line);
+        ASSERT_TRUE(gone.ok) << qPrintable(gone.message);
+        expectConsistent();
+        EXPECT_EQ(stockRows(QStringLiteral("P1")), s.stock);
+        EXPECT_EQ(text("SELECT CFPDInvRemQty FROM CarInfoPD WHERE CFPDNo = 'P1'"), s.total);
+    }
+    EXPECT_EQ(lines(hvtest::kB1), (QStringList{"1|Line 1|-|0", "2|Line 2|-|0", "3|Line 3|-|0", "4|Line 4|-|0", "5|Keep dry|-|0",
+                                               "6|Grade A|-|0", "7|Keep dry|-|0", "8|Grade A|-|0", "9|Keep dry|-|0"}));
+}
+
+// A pushed line whose receipt was used up and purged meanwhile: the line goes, and neither the
+// receipt nor any stock comes back.
+TEST_P(PushTest, RemovingALineOfAPurgedReceiptGivesNothingBack)
+{
+    ASSERT_TRUE(push(request(QStringLiteral("P1"), hvtest::kB1, 10)).ok);
+    const StockResult purged = StockMovements(conn()).purge(QDate(2026, 3, 2));
+    ASSERT_TRUE(purged.ok) << qPrintable(purged.message);
+    EXPECT_EQ(purged.value, 1);
+    EXPECT_TRUE(stockRows(QStringLiteral("P1")).isEmpty());
+    const LineResult gone = CarrierLines(conn()).remove(hvtest::kB1, 5);
+    ASSERT_TRUE(gone.ok) << qPrintable(gone.message);
+    expectConsistent();
+    EXPECT_TRUE(stockRows(QStringLiteral("P1")).isEmpty());
+    EXPECT_EQ(text("SELECT CFPDInvRemQty FROM CarInfoPD WHERE CFPDNo = 'P1'"), QStringLiteral("0"));
+    EXPECT_EQ(lines(hvtest::kB1).mid(4), (QStringList{"5|Grade A|-|0", "6|Keep dry|-|0"}));
+}
+
 // The recent-bill entries: shipped (disabled, "BOL HAS BEEN SHIPPED"), deleted and empty (hidden),
 // the consignee's name after the number padded to 17.
 TEST_P(PushTest, RecentEntries)
@@ -394,6 +463,27 @@
     EXPECT_EQ(show.rows->first().text(u"InvLaNo"), hvtest::kB1);
     EXPECT_TRUE(workTables().isEmpty());
     EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+}
+
+// A bill leaves the list with the last line that took from the item; without any such bill there
+// is nothing to preview.
+TEST_P(BolListTest, ABillLeavesTheListWithItsPushedLine)
+{
+    ASSERT_TRUE(push(request(QStringLiteral("P1"), hvtest::kB1, 3)).ok);
+    const auto made = push(request(QStringLiteral("P1"), QString(), 2));
+    ASSERT_TRUE(made.ok) << qPrintable(made.message);
+    ASSERT_TRUE(CarrierLines(conn()).remove(hvtest::kB1, 5).ok);
+    EXPECT_EQ(run(std::nullopt), InvBOLListResult::Shown) << qPrintable(msgs.texts().join(u'\n'));
+    ASSERT_TRUE(show.rows);
+    ASSERT_EQ(show.rows->size(), 1);
+    EXPECT_EQ(show.rows->first().text(u"InvLaNo"), made.value);
+    EXPECT_EQ(show.rows->first().int64(u"InvRemQty"), 8);
+
+    ASSERT_TRUE(CarrierLines(conn()).remove(made.value, 1).ok);
+    EXPECT_EQ(run(std::nullopt), InvBOLListResult::NoBills);
+    EXPECT_EQ(show.calls, 1);
+    EXPECT_TRUE(workTables().isEmpty());
+    expectConsistent();
 }
 
 // A row the table refuses (a description wider than its column) ends the run: the failure is
